valueOfText() can only write to a node that holds a typed value or nothing. If the node holds a plain boolean, a signed 32-bit or 64-bit integer, a double, a string, a translatable text, a byte array or a string list, the form's text is refused with a problem that ends in an empty type name. Such a text should be read as the held value's type and returned as a plain value; a translatable text may become an ordinary string. For any other held value, the problem should say that this type cannot be set from a text. Results for typed values and commands stay as they are.

valueOfText() decides how to read a form's text by looking at what the node holds. When that is null, the text itself is the result, or a null for an empty text. Otherwise the function builds a ZarkValue from the held variant and takes its type(). That constructor accepts a {"type", "value"} hash or a variant that holds a ZarkValue, and gives an invalid object for everything else. A held QVariant(true) or QVariant(42) therefore has the type ZarkValueType::Invalid, although its type is perfectly clear from the variant.

The consequences are easy to follow with an example. Suppose the held value is QVariant(true) and the text is "on". Today type is Invalid, readTyped() is called with it, and ZarkValue::fromText() has no type to read the text as, so the result is most probably an invalid variant. The problem then reads "on" is no value of type, followed by a space and a full stop, because ZarkValueType::toString() returns an empty string for Invalid. The user is told that a correct text is wrong, and the sentence does not even name the expected type. Reading has no such limit, since textOfRole() renders plain values as well as typed ones.

With the new code the same call finds that the held value is not typed and asks typeOfPlain() for a type, which is Bool. The text is read as a boolean, and the result is QVariant(true). As a second example, a held QVariant(42) with the text "43" is read as an I32 and gives a variant that holds the int 43. The text "4.5" is still refused there, because ZarkValue converts nothing that would lose something, but the problem now names the type i32.

The result for a plain value has to be plain as well. readTyped() ends in toVariant(), which makes a {"type", "value"} hash, and a node that keeps a bare int probably has no use for such a hash in setData. The header also promises a value of the same type as the held one. So readPlain() calls readTyped(), builds a ZarkValue from the hash and returns what the matching getter gives: i32(), i64(), double_(), string(), bytes() or stringList(). I do not use plain() for this, because the plain form of bytes is Base64 text, and a node that holds a QByteArray would then get a QString. A boolean is returned as readTyped() delivers it, which the Bool branch there should already do as a bare bool; that is worth pinning in a test.

I considered QVariant::convert() to the held type, which looks shorter. It follows Qt's rules rather than ours, though: it turns almost any text into true, and it accepts number formats that JSON does not. The same text would then be valid for a plain node and invalid for a typed one. Going through readTyped() keeps one set of parsing rules, and whatever checks it makes before parsing apply to plain values too.

The mapping in typeOfPlain() is deliberately narrow. Bool, Int, LongLong, Double, QString, QByteArray and QStringList each have an exact counterpart in ZarkValueType. A TrString counts as a string, and what comes back is a QString, since what somebody types is no source text for a translation. Its metatype id is not a compile-time case label, so it is compared before the switch. Unsigned integers, maps and general lists have no exact counterpart, and guessing one could change the type that a node holds.

For those remaining values I return early with a problem of its own: a value of that type cannot be set from a text, with held.typeName() filled in. The old sentence blames the text, but here no text would be accepted. This also covers a hash that makes no valid ZarkValue. It is a visible change of wording, so any test that compares the old sentence with the empty type name has to be checked.

Typed values keep their path. ZarkValue(held) is still asked first, with the whole variant as before, and only an Invalid answer leads to the plain branch. A valid type goes to readTyped() with the same arguments, and a failure there still produces the existing sentence. The null check stays in front, so commands are unaffected. PageResponder passes the held value and a problem string and needs no change. The comment at the top of the file does need one, because it should say that plain held values are handled too.

Tests should hold one plain value of each supported kind and check both the value and its userType(), because a comparison of variants alone can hide an int that became a qlonglong. They should also cover "4.5" against a held int, a TrString that yields a QString, and a held QVariantMap without a type that yields the new problem. A typed i32 beside them should still give the hash from toVariant().

@@ -1,8 +1,9 @@
 /*
  * Converts between role values and the texts that a page shows or a form sends. For reading,
  * textOfRole() unwraps a typed value, then renders it, or each item of a list, through
- * plainText(). For writing, valueOfText() takes the type from what the node holds and parses the
- * text as that type; an invalid QVariant is the failure.
+ * plainText(). For writing, valueOfText() takes the type from what the node holds, a typed value or
+ * a plain one, and parses the text as that type; for a plain value the result is plain too. An
+ * invalid QVariant is the failure.
  */
 #include "PageValue.h"
 
@@ -27,6 +28,32 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// The type that a text is read as for a node that holds `value` without a type beside it; Invalid
+// for a value that has no exact counterpart.
+ZarkValueType::Enum typeOfPlain(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<TrString>())
+        return ZarkValueType::String;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ZarkValueType::Bool;
+    case QMetaType::Int:
+        return ZarkValueType::I32;
+    case QMetaType::LongLong:
+        return ZarkValueType::I64;
+    case QMetaType::Double:
+        return ZarkValueType::Double;
+    case QMetaType::QString:
+        return ZarkValueType::String;
+    case QMetaType::QByteArray:
+        return ZarkValueType::Bytes;
+    case QMetaType::QStringList:
+        return ZarkValueType::StringList;
+    default:
+        return ZarkValueType::Invalid;
+    }
 }
 
 QString plainText(const QVariant& value)
@@ -62,6 +89,31 @@
     return ZarkValue::fromText(text, type, nullptr).toVariant();
 }
 
+// As readTyped(), for the types of typeOfPlain(): the bare value, without the type beside it.
+QVariant readPlain(const QString& text, ZarkValueType::Enum type)
+{
+    const QVariant value = readTyped(text, type);
+    if (!value.isValid() || type == ZarkValueType::Bool)
+        return value;
+    const ZarkValue typed(value);
+    switch (type) {
+    case ZarkValueType::I32:
+        return typed.i32();
+    case ZarkValueType::I64:
+        return typed.i64();
+    case ZarkValueType::Double:
+        return typed.double_();
+    case ZarkValueType::String:
+        return typed.string();
+    case ZarkValueType::Bytes:
+        return typed.bytes(); // Not plain(), which is Base64 text.
+    case ZarkValueType::StringList:
+        return typed.stringList();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString textOfRole(const QVariant& value)
@@ -80,8 +132,15 @@
 {
     if (isNull(held))
         return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
-    const ZarkValueType::Enum type = ZarkValue(held).type();
-    const QVariant value = readTyped(text, type);
+    const ZarkValueType::Enum heldType = ZarkValue(held).type();
+    const bool isPlain = heldType == ZarkValueType::Invalid;
+    const ZarkValueType::Enum type = isPlain ? typeOfPlain(held) : heldType;
+    if (type == ZarkValueType::Invalid) {
+        *problem = QStringLiteral("A value of type %1 cannot be set from a text.")
+                       .arg(QString::fromLatin1(held.typeName()));
+        return {};
+    }
+    const QVariant value = isPlain ? readPlain(text, type) : readTyped(text, type);
     if (!value.isValid())
         *problem = QStringLiteral("\"%1\" is no value of type %2.").arg(text.left(100), ZarkValueType::toString(type));
     return value;
